The rules for the dialog's standard buttons are written down twice. The button table gives each name its result, yet the click handler names "buttonOK" and "buttonClose" again, repeats their result, and holds the rule that these two must get the focus before the dialog closes. Someone who changes a result or adds a button with that rule has to keep both places in step. Each button's name, result and focus rule should be stated once, and a click should follow from that. Results, registration order and closing behaviour must stay as they are.

The handler OnStandardButtonLeftClickNotification treats the standard buttons as two groups. It compares the sender's name with "buttonOK" and "buttonClose", and for these it calls SetFocus(true) and closes with kDialogOK if the answer is not negative. For any other name it asks GetStandardButtonResult and closes with the value when that is not 0. So the same button set is described by kStandardButtons and, for two of its eight rows, a second time by the handler.

The cost is that the table looks authoritative and is not. If I changed the result in the "buttonClose" row, GetStandardButtonResult would report the new value, while a click on that button would still close with kDialogOK, because the handler passes the constant itself. Likewise, a new confirming button could be put in the table and would get its handler, but it would skip the focus step unless somebody also extended the name comparison.

The cause is that a row has only a name and a result, so the one remaining difference between buttons has no place in the data and ends up as string comparisons in the handler. I therefore give StandardButton a third field, takesFocus, which is true for "buttonClose" and "buttonOK" and false for the other six. With that, the handler no longer needs to know any name.

The handler then needs the whole row and not just the result. GetStandardButtonResult returns an int32_t, and "buttonOK" and "buttonClose" share a result with each other only by choice, so deriving the focus rule from the result would be a trap: a later button that also gives kDialogOK would silently inherit the focus step. I add FindStandardButton in the anonymous namespace, which returns a pointer to the matching row, or null for a name that is not in the table. The rows are constexpr data at namespace scope, so the pointer stays valid while SetFocus and Close run.

GetStandardButtonResult has to stay, because it is a public static member declared in the header, and its documented contract is 0 for any other name. It becomes a thin wrapper: it looks up the row and returns its result, or 0 when there is none. That way the loop over names exists once, and the public function and the click handler cannot disagree about which names count.

I considered leaving the table alone and merely merging the two branches of the handler, for example by computing a boolean from the two name comparisons and calling Close once. That would shorten the code, but the two literals would still sit outside the table, which is the actual problem. I also considered a separate handler for the confirming buttons, registered in the Initialize loop. It would need another member declared in the header, and the loop would still have to know which buttons get it, so the flag is the smaller answer.

Two example clicks show that behaviour holds. For a sender named "buttonClose", the present handler matches its second comparison, calls SetFocus(true), and closes with kDialogOK, which is 1, if the answer is 0. Under the new lines the row has takesFocus set, so the same SetFocus(true) call happens, 0 is not below 0, and Close receives the row's result, again 1. If SetFocus answers a negative value such as E_FAIL, both versions return 1 without calling Close.

For a sender named "buttonRetry", both present comparisons fail, GetStandardButtonResult gives kDialogRetry, which is 4, and Close(4) runs. With the table lookup, takesFocus is false, so the && stops before SetFocus and Close(4) runs as well. It matters that the flag is tested first, because SetFocus has an effect and must not be called for the other buttons. A name outside the table, say "buttonHelp", gives 0 today and skips Close; it gives a null row afterwards, and the handler returns 1 just the same.

The order of the rows has to stay. The comment above the table says that it is the order in which the handlers are registered, from "buttonNo" back to "buttonOK", and the Initialize loop walks the table directly. I put one button on each line so that the flag is easy to read down the column, but I do not sort or group the rows. No name occurs twice, so the direction of the search does not affect which row is found.

Both the lookup and the Initialize loop have to turn the char16_t name into a WString. I put that conversion in a small GetName member of the row, so that both uses read alike and neither touches the raw pointer. StandardButton remains an aggregate with a member function added, so the brace initialisers and the constexpr array keep working. The line at the top that summarises the contents should also mention the focus rule, since the table now holds it.

The lookup builds a temporary WString for each row it passes, as the loop in GetStandardButtonResult does already. A click on "buttonOK" now walks all eight rows, where it took a single comparison before. This happens once per user click, so I see no reason to reorder the table or keep prepared strings for it.

A test should pin down the part that the flag now carries. With a "buttonOK" or "buttonClose" child whose SetFocus answers a negative value, a left click should leave the dialog open and its result untouched; with 0 it should close with 1. With a "buttonCancel" child that refuses the focus in the same way, the click should still close with 2, since that button never asks. GetStandardButtonResult should be checked for all eight names and for one unknown name that gives 0. The tests that call Close directly are not concerned, because Close itself does not change.

@@ -1,4 +1,4 @@
-// ZQ::LDialog: the standard buttons' results, the cancellable close and the modal run.
+// ZQ::LDialog: the standard buttons' results and focus rule, the cancellable close and the modal run.
 #include "ZQFramework/Controls/Dialog.h"
 
 #include "ZQFramework/ControlBase/Window/CancelArgs.h"
@@ -12,13 +12,23 @@
 struct StandardButton {
     const char16_t* name;
     int32_t result;
+    // Whether the button must get the focus before it closes the dialog.
+    bool takesFocus;
+
+    WString GetName() const { return WString(name); }
 };
 
-// In the order the handlers are registered: from "buttonNo" back to "buttonOK".
+// The only description of the standard buttons, in the order the handlers are registered: from
+// "buttonNo" back to "buttonOK".
 constexpr StandardButton kStandardButtons[] = {
-    {u"buttonNo", kDialogNo},       {u"buttonYes", kDialogYes},     {u"buttonIgnore", kDialogIgnore},
-    {u"buttonRetry", kDialogRetry}, {u"buttonAbort", kDialogAbort}, {u"buttonCancel", kDialogCancel},
-    {u"buttonClose", kDialogOK},    {u"buttonOK", kDialogOK},
+    {u"buttonNo", kDialogNo, false},
+    {u"buttonYes", kDialogYes, false},
+    {u"buttonIgnore", kDialogIgnore, false},
+    {u"buttonRetry", kDialogRetry, false},
+    {u"buttonAbort", kDialogAbort, false},
+    {u"buttonCancel", kDialogCancel, false},
+    {u"buttonClose", kDialogOK, true},
+    {u"buttonOK", kDialogOK, true},
 };
 
 // The root window's close box on a dialog: the dialog closes itself with the cancel result.
@@ -29,6 +39,16 @@
         return false;
     (void)dialog->Close(kDialogCancel);
     return true;
+}
+
+// The standard button of that name; null for any other name.
+const StandardButton* FindStandardButton(const WString& name)
+{
+    for (const StandardButton& button : kStandardButtons) {
+        if (name == button.GetName())
+            return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,11 +64,8 @@
 
 int32_t LDialog::GetStandardButtonResult(const WString& name)
 {
-    for (const StandardButton& button : kStandardButtons) {
-        if (name == WString(button.name))
-            return button.result;
-    }
-    return 0;
+    const StandardButton* button = FindStandardButton(name);
+    return button ? button->result : 0;
 }
 
 ZQRESULT LDialog::Initialize()
@@ -58,7 +75,7 @@
     if (!mNotificationHandlerRCPtr)
         return result;
     for (const StandardButton& button : kStandardButtons) {
-        const ControlRCPtr& child = FindChild(WString(button.name));
+        const ControlRCPtr& child = FindChild(button.GetName());
         if (child)
             (void)RegisterClassHandler(&LDialog::OnStandardButtonLeftClickNotification,
                                        NotificationDistributorRCPtr(child.Get()), u"NID_LEFT_CLICK");
@@ -72,16 +89,13 @@
     const ControlRCPtr sender(dynamic_cast<LControl*>(distributorRCPtr.Get()));
     if (!sender)
         return 1;
-    const WString& name = sender->GetName();
-    if (name == WString(u"buttonOK") || name == WString(u"buttonClose")) {
-        // A focused control that refuses to give up the focus keeps the dialog open.
-        if (sender->SetFocus(true) >= 0)
-            (void)Close(kDialogOK);
+    const StandardButton* button = FindStandardButton(sender->GetName());
+    if (!button)
         return 1;
-    }
-    const int32_t result = GetStandardButtonResult(name);
-    if (result != 0)
-        (void)Close(result);
+    // A focused control that refuses to give up the focus keeps the dialog open.
+    if (button->takesFocus && sender->SetFocus(true) < 0)
+        return 1;
+    (void)Close(button->result);
     return 1;
 }
 
